The ISO 8601 round-trip test says dates are written back in the canonical form, but it would accept any text that reads as the same instant. Dates are compared by this text elsewhere, so check the exact text, including for offsets that change the day.

For each entry, the loop in ReadsZonesAndRoundTrips reads `c.text`, compares the seconds with `c.unix`, writes the date with `stringFromDate` and reads the result again. The comment there promises the canonical form, but the only check on the written text is that `dateFromString(*text)` equals `date`. That proves the instant survives, not that the text is right. The reader accepts numeric offsets, so many different texts name the same instant. This matters because the program compares dates by their text, which has to be UTC in whole seconds with a Z.

Take the entry `2024-01-02T05:04:05+02:00`. If the writer produced `2024-01-02T03:04:05+00:00`, reading it back would give `kSample` and the present loop would pass, since that same text is itself an accepted entry in the table. With the expected text stored beside the entry, the loop demands `2024-01-02T03:04:05Z`, and the `+00:00` spelling fails.

I considered comparing the written text with `c.text`, but that is wrong for the entries with an offset, whose output is meant to differ from the input. Deriving the expected text in the loop would need a second formatter in the test. A literal per entry is plain and lets a reader check the conversion by eye. I keep the second read, because it still confirms that the writer's output is accepted by the reader.

The table has only one offset that moves the date, and it lands on an ordinary day. I want two more such cases. `2000-02-28T22:30:00-01:30` gains ninety minutes and becomes `2000-02-29T00:00:00Z`, which is 951782400. `1970-01-01T01:00:00+02:00` loses two hours and becomes `1969-12-31T23:00:00Z`, which is -3600, so the offset carries it across the epoch. Both follow from subtracting the offset, so I expect the current conversions to satisfy them. This closes a gap in the test and does not correct a known fault in the functions.

@@ -49,11 +49,17 @@
     struct Case {
         const char* text;
         double unix;
+        const char* canonical;
     };
     const Case cases[] = {
-        {"2024-01-02T03:04:05Z", kSample},      {"2024-01-02T05:04:05+02:00", kSample},
-        {"2024-01-01T23:34:05-03:30", kSample}, {"2024-01-02T03:04:05+00:00", kSample},
-        {"2000-02-29T00:00:00Z", 951782400},    {"1969-12-31T23:59:59Z", -1},
+        {"2024-01-02T03:04:05Z", kSample, "2024-01-02T03:04:05Z"},
+        {"2024-01-02T05:04:05+02:00", kSample, "2024-01-02T03:04:05Z"},
+        {"2024-01-01T23:34:05-03:30", kSample, "2024-01-02T03:04:05Z"},
+        {"2024-01-02T03:04:05+00:00", kSample, "2024-01-02T03:04:05Z"},
+        {"2000-02-29T00:00:00Z", 951782400, "2000-02-29T00:00:00Z"},
+        {"2000-02-28T22:30:00-01:30", 951782400, "2000-02-29T00:00:00Z"},
+        {"1969-12-31T23:59:59Z", -1, "1969-12-31T23:59:59Z"},
+        {"1970-01-01T01:00:00+02:00", -3600, "1969-12-31T23:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,9 +68,12 @@
         // Exact comparison of doubles works here because whole seconds of this size are
         // represented exactly.
         EXPECT_EQ(unixSeconds(*date), c.unix);
-        // Written back, every date reads as the same instant in the canonical form.
+        // Written back, every date takes the canonical form, whichever zone it was read in, and
+        // that text reads as the same instant. The text is compared too, because another
+        // spelling of the instant, such as +00:00 for Z, would also survive the second read.
         auto text = stringFromDate(date);
         ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.canonical);
         EXPECT_EQ(dateFromString(*text), date);
     }
 }
